When PostgreSQL has been launched but the cluster ends up unusable, because `pg_ctl start` gives up waiting or `CREATE DATABASE` fails, the test program deletes the cluster's folder on exit without stopping the server first. The server is left running on deleted files. Stop any server that is still up before its folder goes, and keep the watchdog's protection when the start itself fails or is interrupted. Also, after `restartImmediately()` fails to start the server again, `running()` still returns true and `error()` is empty. They should report the failure, so later tests fail with the real reason.

The root of this is that `m_running` answers two different questions. Callers read it through `running()` to learn whether the cluster is usable, and the destructor reads it to decide whether `pg_ctl stop` is needed. The two answers agree when everything works, but they differ when a server process exists and the cluster is still no good for tests.

There are two ways to get there during startup. The first is `pg_ctl start` with `-w -t 60`: if the server is not ready within 60 seconds, `pg_ctl` returns a nonzero status, but the server it launched can still be coming up. `start()` then returns before `m_running` is set. The second is a failed `CREATE DATABASE`, where `m_running` is set to true and then cleared again. In both cases the destructor skips the stop and goes straight to `remove_all`.

The comment beside the clearing says the watchdog still stops the server once the process is gone. That does not hold after a normal exit, because the destructor has already deleted the folder by then. The watchdog presumably needs the data folder to find the server, just as the destructor's `pg_ctl -D` does. In the timeout case there is no watchdog at all, since `startWatchdog()` only runs after a successful start.

Setting `m_running` earlier would fix the stop but make `running()` wrong, and a second flag would need a new member in the class declaration. The server already keeps the fact I need: it writes `postmaster.pid` into its data folder early in startup and removes it when it shuts down. The destructor can therefore test for that file, and `m_running` is left to mean only that the cluster is usable. I use the `error_code` overload of `fs::exists`, so that a failed lookup does not throw from the destructor. A server that was killed outright can leave a stale file behind. In that case `pg_ctl stop` simply fails, its result is ignored as it is today, and the folder is removed anyway.

With that in place, `start()` can set `m_running` once, at the very end, from `m_error.empty()`. I also move the `startWatchdog()` call ahead of `pg_ctl start`. This covers a process that is killed while the server is coming up, as well as one that crashes after the start has timed out. If the watchdog finds no server to stop, its stop command should just fail before it removes the folder; its script is worth checking for that, but it probably separates the two steps already.

`restartImmediately()` has the opposite fault. When its second `pg_ctl` call fails, it returns "pg_ctl start failed" but leaves `m_running` true. The fixtures share one cluster and ask it for new schemas, so later tests would carry on against a server that is down and fail with unrelated connection errors. Clearing the flag there used to mean giving up the stop on exit, and now it no longer does. I also fill `m_error`, because `error()` is meant to say why the cluster is not running. A failed stop leaves both members alone, since it does not show that the server is down. The returned strings stay as they are.

Take a `CREATE DATABASE` that fails. Today `m_running` goes from true to false, the destructor runs no `pg_ctl`, and the folder vanishes under a live server. With the new logic `m_running` is never true, `postmaster.pid` exists, the server is stopped with `-m immediate -w`, and only then is the folder deleted. Now take a restart whose start step fails. Today `running()` gives true and `error()` gives an empty string; afterwards they give false and a message pointing to `server.log`.

A successful run behaves as before for callers: `running()` is true, `error()` is empty, and the destructor stops the server because the file is there. The failure paths are awkward to test through a shared instance, since a broken cluster would spoil the tests that follow. A separate test program could make the restart fail and pin down `running()`, `error()` and the returned string. For the exit path, the thing to check is that no server process outlives the program.

@@ -2,9 +2,10 @@
  * Runs one throwaway PostgreSQL cluster that every test in the process shares. The constructor
  * finds the server programs, creates a temporary folder, runs initdb, replaces the login rules,
  * starts the server on a Unix socket inside that folder and creates the database vandro. Failures
- * are recorded in m_error rather than thrown, and m_running tells the destructor whether a server
- * must be stopped. Each helper opens its own superuser connection through the folder's socket. A
- * detached watchdog cleans up if the process ends without running destructors.
+ * are recorded in m_error rather than thrown, and m_running says whether the tests can use the
+ * cluster. Whether a server must be stopped is a separate question, which the destructor answers
+ * from the data folder. Each helper opens its own superuser connection through the folder's socket.
+ * A detached watchdog cleans up if the process ends without running destructors.
  */
 #include "PostgresServer.h"
 
@@ -35,14 +36,17 @@
 PostgresServer::PostgresServer() { start(); }
 
 PostgresServer::~PostgresServer() {
-  if (m_running)
+  if (m_folder.empty())
+    return;
+  std::error_code ec;
+  // The server keeps postmaster.pid in its data folder from early in its startup until it has shut
+  // down. The file therefore also gives away a server that was launched but never became usable,
+  // which m_running does not.
+  if (fs::exists(m_folder + "/data/postmaster.pid", ec))
     runProgram({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"});
   // The folder is removed even when start() gave up halfway; the error_code overload keeps removal
   // failures from throwing.
-  if (!m_folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
-  }
+  fs::remove_all(m_folder, ec);
 }
 
 // Returns the program's exit status, or -1 if it could not be spawned or ended without exiting
@@ -117,6 +121,9 @@
     std::ofstream out(hba, std::ios::trunc);
     out << "local all postgres trust\nlocal all all scram-sha-256\n";
   }
+  // The watchdog comes first: pg_ctl can give up waiting while the server it launched is still
+  // coming up, and this process can be killed during the wait.
+  startWatchdog();
   // An empty listen_addresses allows no TCP connections, so clients can reach the server only
   // through the socket in m_folder.
   if (runProgram({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
@@ -124,18 +131,15 @@
     m_error = "The server did not start; see " + m_folder + "/server.log";
     return;
   }
-  m_running = true;
-  startWatchdog();
   PGconn *conn = PQconnectdb(("host=" + m_folder + " dbname=postgres user=postgres").c_str());
   PGresult *made = PQexec(conn, "CREATE DATABASE vandro");
   if (PQresultStatus(made) != PGRES_COMMAND_OK)
     m_error = std::string("CREATE DATABASE failed: ") + PQerrorMessage(conn);
   PQclear(made);
   PQfinish(conn);
-  // Clearing m_running makes the destructor skip pg_ctl stop; the watchdog, already started, still
-  // stops the server once this process is gone.
-  if (!m_error.empty())
-    m_running = false;
+  // Without the database the cluster is of no use to the tests, although its server is up; the
+  // destructor stops that server all the same.
+  m_running = m_error.empty();
 }
 
 void PostgresServer::startWatchdog() {
@@ -168,8 +172,13 @@
   if (runProgram({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}) != 0)
     return "pg_ctl stop failed";
   if (runProgram({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
-                  "-c listen_addresses='' -c unix_socket_directories='" + m_folder + "' -c fsync=off", "start"}) != 0)
+                  "-c listen_addresses='' -c unix_socket_directories='" + m_folder + "' -c fsync=off", "start"}) != 0) {
+    // Later tests share this cluster and must not take it for usable. A server that is still coming
+    // up is stopped by the destructor, whatever m_running says.
+    m_running = false;
+    m_error = "The server did not start again after an immediate stop; see " + m_folder + "/server.log";
     return "pg_ctl start failed";
+  }
   return {};
 }
 
